The draw benchmark covers no change, small changes, a theme switch, scrolls and a streamed delta, but always on a terminal of one fixed size. A resize is the one step where the terminal clears the screen and redraws in full, and we have no figures for it. Please cover a change of width and a change of height, for both the bare draw and the frame entry. Report changed cells and pager text for the step to the smaller screen and for the step back, since the two screens differ. The existing cases must keep their numbers and meaning.

The benchmark selects its scenario through the `Change` enumeration, and `BM_BareTerminalDraw` and `BM_DrawFrame` both run `DenseRange(0, 5)` over it. None of those six scenarios touches the terminal's size. The size query that `Scene` hands to its terminal is a lambda without captures that always answers `nimb::term::Size{kWidth, kHeight}`, so each frame is drawn at 200x50 whatever the step does.

That leaves out a distinct kind of frame. The terminal queries the size on each draw, and a change of size makes it clear the screen and redraw in full. The theme switch also repaints the whole screen, but it keeps the layout, because only `app.theme.current` changes. After a change of width the transcript probably has to be wrapped again, and that work shows up in none of the current cases.

I want two scenarios rather than one. A new width probably forces the text to be laid out again, while a new height mostly changes how many rows are in view. If a single case changed both dimensions, a slow result would not say which of the two is responsible. Keeping them apart costs one more argument value and a few lines in `step()`.

For the smaller screens I choose 160 columns and 40 rows, each applied alone. That gives 160x50 and 200x40, which are both 8,000 cells, against 10,000 at full size. With equal cell counts, the two cases differ in the kind of change and not in the amount of screen to paint.

The size has to become state of the scene. I add a `screen_size` member that starts at 200x50, let the size query capture `this` and return that member, and have `step()` assign it according to `flip`, as it does for the status text and the theme. Capturing `this` adds no new constraint on the lifetime of `Scene`, because the counting output already holds a reference to its `written` member. The member also has its initial value before the terminal is constructed, since it is declared ahead of it.

Driving the size through the query is better than building a second terminal of another size. A second terminal would have no previous frame of the old size, so the benchmark would measure a first paint and not the path a real resize takes. With the query, both benchmarks go through the same `Terminal::draw` as in the other cases, and neither drawing function needs to know about resizes.

The counting code is where a resize would go wrong today. `change_of_step` loops to `kHeight` and `kWidth` and indexes both buffers with `y * kWidth + x`. On a 160x50 buffer the first cell of the second row is at index 160, but the present expression gives 200, which is column 40 of that row. Later rows drift further, and the largest index, 9,999, lies beyond the 8,000 cells that the buffer holds. The loops therefore have to take their bounds and stride from the area of the screen that was just drawn.

There is also the question of what a changed cell means when the two screens differ in shape. Comparing only the positions both screens share would report few changes wherever the content happens to line up, although the terminal has cleared everything and must send it all again. So when the areas differ, I compare the new screen with a default blank cell. The count is then the cells that a redraw over a cleared screen has to fill, and the pager estimate becomes the text of the rows on the new screen, which is what a pager would write after a resize as well.

The direction matters here more than for the other cases. The first counted step goes to the smaller screen and the second returns to 200x50, while `bytes_per_frame` averages over frames of both sizes. A count from the smaller screen alone would be a poor companion to that average. For the resize cases I therefore also report `cells_changed_back` and `row_text_bytes_back`, so that a reader can set the mean of the two estimates beside the mean of the bytes written.

To count both directions without duplicating the loops, I separate the comparison from the stepping. `change_between` takes two buffers and does the counting, while `change_of_step` copies the current buffer, steps, draws and compares. `run` calls it twice. At present `change_of_step` makes the return step itself and discards what that step changed, so the sequence of steps and draws before timing starts is exactly the same as now. The second comparison happens before the timed loop and does not enter the timings.

For arguments 0 to 5 the arithmetic gives the same results. Both buffers are 200x50, so `resized` is false, the stride is 200 and each cell is compared with its predecessor at the same index. Take a row where only the five characters of `hello` changed, starting in column 2: `first` is 2, `last` is 6, and the row contributes five bytes of text plus two for the line break, which is 7 both now and afterwards. The new enumerators go at the end because the benchmarks cast the argument straight to `Change`, so the existing numbers keep their meaning.

For argument 6 the first counted step takes the screen from 200x50 to 160x50. The comparison walks 8,000 cells against the blank, and the same `hello` row still contributes 7 bytes, although it may also have stood on the wide screen. The step back walks 10,000 cells against the blank and feeds the second pair of counters. A blank row leaves `first` at the screen's width and `last` at 0, so it is skipped just as before.

I restrict the return counters to the resize cases on purpose. For a page scroll the return figures could be interesting too, but the header comment explains its pager comparison in terms of the step up, and new columns there would invite questions this work does not set out to answer. For the stream there is no way back at all: its second step simply appends another delta. One limit remains for the resizes, as for the other alternating cases: an odd number of timed frames weights the averages slightly towards the first variant, which only matters when there are very few iterations.

There is no separate test for a benchmark like this, so the check is to run it and read the counters. Arguments 0 to 5 should report the same `cells_changed` and `row_text_bytes` as before and no return counters. For arguments 6 and 7, `cells_changed` must not exceed 8,000 and `cells_changed_back` must not exceed 10,000. The bare draw and the frame entry should also agree closely on these counts, since both draw the same screen. The header comment and the list of arguments need to describe the two cases as well, because they are what a reader uses to interpret the numbers.

@@ -2,10 +2,12 @@
 // the surface choice, the palette, the completion refresh, the synchronized-update bracket and the
 // frame's results. Both draw an App built alike into a terminal whose output only counts bytes,
 // with no change between frames, a status text that changes a few cells, a theme switch that
-// repaints every cell, a one-line and a one-page scroll in the middle of a long transcript, and a
-// streamed delta at the tail. Reports the cells one step changes and the bytes written per frame
-// and, as a pager would write them, the text of the rows it changed (for the stream, also the
-// text's own bytes per frame).
+// repaints every cell, a one-line and a one-page scroll in the middle of a long transcript, a
+// streamed delta at the tail, and a change of the terminal's width or height, which clears the
+// screen. Reports the cells one step changes and the bytes written per frame and, as a pager would
+// write them, the text of the rows it changed (for the stream, also the text's own bytes per
+// frame; for a change of size, whose step goes to the smaller screen, also the cells and the row
+// text of the step back to 200x50).
 //
 // The pager estimate against `less` itself (figures/pager_figures.py beside this file): given the
 // 85 text rows of the two pages the one-page scroll moves between (its transcript rows, the
@@ -42,6 +44,9 @@
 
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 50;
+// The smaller sizes of the resizes, one side changed at a time: 8,000 cells either way.
+constexpr std::uint16_t kNarrowWidth = 160;
+constexpr std::uint16_t kShortHeight = 40;
 constexpr std::string_view kVersion = "9.9.9";
 
 // Turns of prose whose lines differ in length and words from one turn to the next, so that a
@@ -87,15 +92,25 @@
   std::uint64_t& bytes_;
 };
 
-enum class Change : std::uint8_t { None, FewCells, Full, ScrollLine, ScrollPage, Stream };
+// In the order of the benchmarks' argument.
+enum class Change : std::uint8_t {
+  None,
+  FewCells,
+  Full,
+  ScrollLine,
+  ScrollPage,
+  Stream,
+  ResizeWidth,
+  ResizeHeight,
+};
 
 // A screen full of ordinary turns under the default theme, mouse reporting on.
 struct Scene {
   explicit Scene(Change change_kind)
       : change(change_kind),
         terminal(std::make_unique<CountingOutput>(written),
-                 []() -> std::expected<nimb::term::Size, std::error_code> {
-                   return nimb::term::Size{kWidth, kHeight};
+                 [this]() -> std::expected<nimb::term::Size, std::error_code> {
+                   return screen_size;
                  }) {
     const bool scrolls = change == Change::ScrollLine || change == Change::ScrollPage;
     app.state.transcript = scrolls ? varied_turns(80) : bench::ordinary_turns(200);
@@ -149,6 +164,12 @@
         Transcript::make_mut(app.state.transcript).append_assistant_text(1, kDelta);
         text_bytes += kDelta.size();
         break;
+      case Change::ResizeWidth:
+        screen_size = nimb::term::Size{flip ? kNarrowWidth : kWidth, kHeight};
+        break;
+      case Change::ResizeHeight:
+        screen_size = nimb::term::Size{kWidth, flip ? kShortHeight : kHeight};
+        break;
     }
   }
   const ResolvedPalette& palette() const {
@@ -165,6 +186,8 @@
   App app = nimb::tui::testing::make_app();
   std::uint64_t written = 0;
   std::uint64_t text_bytes = 0;
+  // What the terminal's size query answers; the resizes change it between frames.
+  nimb::term::Size screen_size{kWidth, kHeight};
   nimb::term::Terminal terminal;
   const Theme* themes[2] = {nullptr, nullptr};
   ResolvedPalette palettes[2];
@@ -177,20 +200,23 @@
   std::size_t row_text_bytes = 0;
 };
 
-// What differs between the screen shown now and the one after the next step.
-StepChange change_of_step(Scene& scene, const std::function<bool()>& draw) {
-  const nimb::term::Buffer before = scene.terminal.current_buffer();
-  scene.step();
-  if (!draw()) std::abort();
+// What differs between two screens shown one after the other. A change of size clears the
+// terminal, so the screen after one is compared with blank cells.
+StepChange change_between(const nimb::term::Buffer& before, const nimb::term::Buffer& after) {
   StepChange change;
-  const auto now = scene.terminal.current_buffer().content();
-  for (std::size_t y = 0; y < kHeight; ++y) {
+  const std::size_t width = after.area().width;
+  const std::size_t height = after.area().height;
+  const bool resized = before.area().width != width || before.area().height != height;
+  const nimb::term::Cell blank{};
+  const auto was = before.content();
+  const auto now = after.content();
+  for (std::size_t y = 0; y < height; ++y) {
     // The text from the first to the last changed cell that shows a character.
-    std::size_t first = kWidth;
+    std::size_t first = width;
     std::size_t last = 0;
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      const std::size_t i = y * kWidth + x;
-      if (now[i] == before.content()[i]) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t i = y * width + x;
+      if (now[i] == (resized ? blank : was[i])) continue;
       ++change.cells;
       if (now[i].symbol() != " " && !now[i].symbol().empty()) {
         first = std::min(first, x);
@@ -199,24 +225,37 @@
     }
     if (first > last) continue;
     for (std::size_t x = first; x <= last; ++x) {
-      change.row_text_bytes += std::max<std::size_t>(now[y * kWidth + x].symbol().size(), 1);
+      change.row_text_bytes += std::max<std::size_t>(now[y * width + x].symbol().size(), 1);
     }
     change.row_text_bytes += 2;
   }
+  return change;
+}
+
+// Takes the next step and draws it: what differs between the screen shown before and after.
+StepChange change_of_step(Scene& scene, const std::function<bool()>& draw) {
+  const nimb::term::Buffer before = scene.terminal.current_buffer();
   scene.step();
   if (!draw()) std::abort();
-  return change;
-}
-
-// Fills the caches and paints the first frame, counts the cells one step changes, then times
-// a step and a frame at a time.
+  return change_between(before, scene.terminal.current_buffer());
+}
+
+// Fills the caches and paints the first frame, counts the cells one step and the step after it
+// change, then times a step and a frame at a time.
 void run(benchmark::State& bench, Scene& scene, const std::function<bool()>& draw) {
   if (!draw()) std::abort();
   scene.prepare();
   if (!draw()) std::abort();
   const StepChange change = change_of_step(scene, draw);
+  // Flips back to the variant the scene started from.
+  const StepChange back = change_of_step(scene, draw);
   bench.counters["cells_changed"] = static_cast<double>(change.cells);
   bench.counters["row_text_bytes"] = static_cast<double>(change.row_text_bytes);
+  // The two screens of a resize differ in size, and the bytes per frame are a mean over both.
+  if (scene.change == Change::ResizeWidth || scene.change == Change::ResizeHeight) {
+    bench.counters["cells_changed_back"] = static_cast<double>(back.cells);
+    bench.counters["row_text_bytes_back"] = static_cast<double>(back.row_text_bytes);
+  }
   scene.written = 0;
   scene.text_bytes = 0;
   std::uint64_t frames = 0;
@@ -282,9 +321,10 @@
 }
 
 // Arg 0: no change; 1: a few cells; 2: every cell; 3: a one-line scroll; 4: a one-page scroll;
-// 5: a streamed delta.
-BENCHMARK(BM_BareTerminalDraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// 5: a streamed delta; 6: a change of width, 200 to 160 columns and back; 7: a change of height,
+// 50 to 40 rows and back.
+BENCHMARK(BM_BareTerminalDraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
